The tests for afforestation files check that a delete is refused while a parcel names the file, but they leave several outcomes of the same window unchecked. I want cases for a save over a row that another user has changed since it was read, a declined delete, a confirmed delete that reopens the application, and a delete of a file that is already gone. The parcel check should also show that a parcel naming a longer CIF/NIF with the same file number does not block the delete. Otherwise a mistake there could lose another user's data unnoticed.

The present delete test for afforestation files stores files 12 and 123 for one holder, inserts a D00TAF parcel naming file 123, and calls `BorraForestacion` twice. The call for 123 must be refused with `kParcelasForestacion` and leave the database as it was. The call for 12 must succeed. That pins the file number as a whole value, which matters because 12 is the beginning of 123.

The other half of the key is not challenged there. The single parcel names `12345678Z`, the same holder the deletes use, so a query that compared the file number exactly but the CIF/NIF loosely would still pass. The header says that both parts are compared whole, so the test should hold both parts to it.

The same test also reaches the parcel check only through the delete. `ExpedienteAsignado` is the function that answers the question, and it reports read errors through its own `Error`. Asking it directly separates a wrong answer about the parcel from a wrong reaction of the delete, and it makes a failure easier to locate.

Two further behaviours probably have coverage for the agri-environment holders but not for these files. One is the save held against the stamp read with the row. The other is the full course of a delete: declined, confirmed, and confirmed when the row is already gone. The declarations give both windows the same contract here, since `DatosForestacion` carries a `sello` and the delete reports through `quitar`. However, the table and the key are different, so a mistake in the condition for D00TSF would not show up in tests of the other window.

Take the holder comparison as an example. Under the present lines the only parcel is `12345678Z` with file 123, so deleting file 12 succeeds even if the CIF/NIF is matched by containment. With an extra parcel naming `X12345678Z` and file 12, a containment match makes `ExpedienteAsignado` answer true for `12345678Z` and 12, and the later delete of file 12 is refused, so the test fails. With whole comparison the answer is false and the delete goes through, as the test expects.

The parcel insert is written inline with the fixed Id 99002 and parcel number 1. A second parcel would need a second copy of that statement with other fixed numbers. I prefer a small helper in the fixture that takes the holder and the file number and draws both the Id and the parcel number from `siguienteId`, so that repeated calls cannot collide. A helper for the delete is justified as well, because five calls would otherwise repeat the same data object, prompter, company and application number.

For the stale save, I store files 12 and 123, read file 12, and then change that row directly with a new surname and the stamp `01/01/2013 00:00:00`. Saving the earlier record with `SANCHO` must return `error` true and `guardado` false, and the snapshot must be unchanged. Comparing the snapshot is stronger than checking the surname alone, because it also catches an application that is stamped although the row was refused.

A refusal on its own could come from something other than the stamp. I therefore read the row again, expect the other user's surname `OTRO`, and save the same `SANCHO` once more. This time it must succeed, and the rows must read `12345678Z|12|SANCHO|0201` and `12345678Z|123|SANZ|0201`. The only thing that separates the two attempts is the fresh read, so the refusal is tied to it.

For the delete, I set the application to state 1 first, so that a return to state 0 can only come from the delete. An answer of No must keep both rows and leave `quitar` false. An answer of Yes must take file 12 alone, set `quitar`, and leave `sello` at `0|2013-05-20`, which is the fixture's clock date. Afterwards `LeeForestacion` must return false for file 12 without an error, because a missing row is an ordinary answer there.

The file that is gone meanwhile is the subtle case, since `guardado` and `quitar` differ. Nothing is deleted, yet the list must still drop the entry. I reset `quitar` to false before that call, because the value true left by the previous delete would hide a call that never sets it. I also put the application back in state 1 and take the snapshot after that, so an unwanted stamp would show as a difference. The expected texts are the question followed by `kBorradoPorOtro`.

I considered testing a second new row with the same holder and file number, and I leave it out. The description of the save names no check for a repeated key, so any expectation would be a guess about the program and not a consequence of its contract. I also keep the two existing deletes in their test with the same expectations; only the way they are called becomes shorter.

The tests use data the fixture already understands, and the program itself does not change. The fixture's comment speaks only of D00TSF, so it should also mention the parcels in D00TAF once a helper writes them. What still has to be checked when the tests run is that `BorraForestacion` goes through the shared row delete, which its signature and the messages of the present test make very likely.

@@ -352,7 +352,7 @@
 namespace {
 
 // Adds the helpers for D00TSF, where a row is known by CIF/NIF and file number together, so one
-// holder can have several rows.
+// holder can have several rows. The parcels of D00TAF name a file by the same pair.
 class SubrogacionesForestacion : public Subrogaciones {
 protected:
     // The default reason 02 with detail 01 requires the document FTSFFOTESC, which is marked
@@ -374,6 +374,20 @@
     {
         QString campo;
         return GuardaForestacion(datos, prompter, kEmpresa, 1, nif, exp, d, campo);
+    }
+    Guardado borraF(const QString& nif, const QString& exp, bool& quitar)
+    {
+        return BorraForestacion(datos, prompter, kEmpresa, 1, nif, exp, quitar);
+    }
+    // An afforestation parcel of the application that names that holder with that file number.
+    void parcelaForestacion(const QString& nif, const QString& exp)
+    {
+        // The new number serves as Id and as FTAFNUMPA, so repeated calls in one test add distinct
+        // parcels.
+        ++siguienteId;
+        t.exec(QStringLiteral("INSERT INTO D00TAF (Id, FTAFCIFNIF, FTAFCODSOL, FTAFNUMIMP, FTAFNUMPA, FTAFEXPSFO, "
+                              "FTAFNIFSFO, FTAFSUPSFO) VALUES (?, ?, 1, 1, ?, ?, ?, 2.5)"),
+               {siguienteId, kEmpresa, siguienteId, exp, nif});
     }
     QStringList filasF()
     {
@@ -531,27 +545,87 @@
 {
     ASSERT_TRUE(guardaF(fila(QStringLiteral("12345678Z"), QStringLiteral("12"))).guardado);
     ASSERT_TRUE(guardaF(fila(QStringLiteral("12345678Z"), QStringLiteral("123"))).guardado);
-    // The parcel names file 123: file 12 is another file, whole numbers compared.
-    t.exec(QStringLiteral("INSERT INTO D00TAF (Id, FTAFCIFNIF, FTAFCODSOL, FTAFNUMIMP, FTAFNUMPA, FTAFEXPSFO, "
-                          "FTAFNIFSFO, FTAFSUPSFO) VALUES (99002, ?, 1, 1, 1, '123', '12345678Z', 2.5)"),
-           {kEmpresa});
+    // The holder's parcel names file 123: file 12 is another file, whole numbers compared. The other
+    // parcel does name file 12, but for a holder whose CIF/NIF only contains this one's.
+    parcelaForestacion(QStringLiteral("12345678Z"), QStringLiteral("123"));
+    parcelaForestacion(QStringLiteral("X12345678Z"), QStringLiteral("12"));
+    Error e;
+    EXPECT_TRUE(ExpedienteAsignado(datos, kEmpresa, 1, QStringLiteral("12345678Z"), QStringLiteral("123"), e));
+    EXPECT_FALSE(ExpedienteAsignado(datos, kEmpresa, 1, QStringLiteral("12345678Z"), QStringLiteral("12"), e));
+    EXPECT_FALSE(e);
     const QStringList antes = todo();
     prompter.log.clear();
     // One Yes for each delete: the refused one asks as well, before it looks for parcels.
     prompter.answers = {Answer::Yes, Answer::Yes};
     bool quitar = true;
-    EXPECT_FALSE(
-        BorraForestacion(datos, prompter, kEmpresa, 1, QStringLiteral("12345678Z"), QStringLiteral("123"), quitar)
-            .guardado);
+    EXPECT_FALSE(borraF(QStringLiteral("12345678Z"), QStringLiteral("123"), quitar).guardado);
     EXPECT_FALSE(quitar);
     EXPECT_EQ(prompter.texts(), (QStringList{kBorrarRegistro, kParcelasForestacion}));
     EXPECT_EQ(todo(), antes);
-    EXPECT_TRUE(
-        BorraForestacion(datos, prompter, kEmpresa, 1, QStringLiteral("12345678Z"), QStringLiteral("12"), quitar)
-            .guardado);
+    EXPECT_TRUE(borraF(QStringLiteral("12345678Z"), QStringLiteral("12"), quitar).guardado);
     EXPECT_TRUE(quitar);
     // Only the row of file 12 is gone; the holder's row for file 123 remains.
     EXPECT_EQ(filasF(), QStringList{QStringLiteral("12345678Z|123|SANZ|0201")});
+}
+
+TEST_F(SubrogacionesForestacion, AFileChangedSinceItWasReadIsRefusedUntilItIsReadAgain)
+{
+    const QString nif = QStringLiteral("12345678Z");
+    ASSERT_TRUE(guardaF(fila(nif, QStringLiteral("12"))).guardado);
+    ASSERT_TRUE(guardaF(fila(nif, QStringLiteral("123"))).guardado);
+    DatosForestacion d;
+    Error e;
+    ASSERT_TRUE(LeeForestacion(datos, kEmpresa, 1, nif, QStringLiteral("12"), d, e));
+    // Another user's write since the read.
+    t.exec(QStringLiteral("UPDATE D00TSF SET FTSFAPELL1='OTRO', Fecha_Modificacion='01/01/2013 00:00:00' "
+                          "WHERE FTSFNUMEXP='12'"));
+    const QStringList antes = todo();
+    d.titular.apellido1 = QStringLiteral("SANCHO");
+    const Guardado g = guardaF(d, nif, QStringLiteral("12"));
+    EXPECT_FALSE(g.guardado);
+    EXPECT_TRUE(g.error);
+    EXPECT_EQ(todo(), antes);
+    // The same change on a fresh read saves, so the refusal came from the stamp.
+    DatosForestacion actual;
+    ASSERT_TRUE(LeeForestacion(datos, kEmpresa, 1, nif, QStringLiteral("12"), actual, e));
+    EXPECT_EQ(actual.titular.apellido1, QStringLiteral("OTRO"));
+    actual.titular.apellido1 = QStringLiteral("SANCHO");
+    EXPECT_TRUE(guardaF(actual, nif, QStringLiteral("12")).guardado);
+    EXPECT_EQ(filasF(),
+              (QStringList{QStringLiteral("12345678Z|12|SANCHO|0201"), QStringLiteral("12345678Z|123|SANZ|0201")}));
+}
+
+TEST_F(SubrogacionesForestacion, DeletingAFileStampsTheApplicationAndAFileGoneMeanwhileLeavesTheList)
+{
+    const QString nif = QStringLiteral("12345678Z");
+    ASSERT_TRUE(guardaF(fila(nif, QStringLiteral("12"))).guardado);
+    ASSERT_TRUE(guardaF(fila(nif, QStringLiteral("123"))).guardado);
+    // State 1 makes the return to 0 after the delete visible.
+    estado(kEmpresa, 1, 1);
+    bool quitar = false;
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(borraF(nif, QStringLiteral("12"), quitar).guardado);
+    EXPECT_FALSE(quitar);
+    EXPECT_EQ(filasF().size(), 2);
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(borraF(nif, QStringLiteral("12"), quitar).guardado);
+    EXPECT_TRUE(quitar);
+    EXPECT_EQ(filasF(), QStringList{QStringLiteral("12345678Z|123|SANZ|0201")});
+    EXPECT_EQ(sello(kEmpresa, 1), QStringLiteral("0|2013-05-20"));
+    DatosForestacion d;
+    Error e;
+    EXPECT_FALSE(LeeForestacion(datos, kEmpresa, 1, nif, QStringLiteral("12"), d, e));
+    EXPECT_FALSE(e);
+    // Gone meanwhile: said, nothing written, and the list row still goes.
+    estado(kEmpresa, 1, 1);
+    const QStringList antes = todo();
+    prompter.log.clear();
+    prompter.answers = {Answer::Yes};
+    quitar = false;
+    EXPECT_FALSE(borraF(nif, QStringLiteral("12"), quitar).guardado);
+    EXPECT_TRUE(quitar);
+    EXPECT_EQ(prompter.texts(), (QStringList{kBorrarRegistro, kBorradoPorOtro}));
+    EXPECT_EQ(todo(), antes);
 }
 
 TEST_F(SubrogacionesForestacion, ReasonAndDetailNames)
